The viewer's render tests judge a drawn tile by one to four lone pixels. A tile that is too wide after the colour key is toggled, or a stray neighbouring column beside it, goes unnoticed. The tests should compare the whole 8 x 8 tile and the pixels directly around it, and a failure should say which pixel is wrong. Please cover the colour key, both swatches and the position this way. Also cover a cancelled colour dialog, a tile that moves between two frames, and each of the sheet's four tiles with the key on and off.

The render tests read the panel through `shown(x, y)`, which gives one pixel of the last presented frame. After the colour key is switched off, the toggling test looks at (5, 5) for magenta and at (6, 5) for red. When the key is back on, it looks at (5, 5) alone. These points prove that the key works on the corner pixel, but they say almost nothing about the rest of the tile.

The position test is the most careful one, and it still probes only four points: (41, 30), (47, 37), (48, 37) and (41, 29). The background test reads (100, 100) and the keyed corner. None of these checks looks at the inside of the tile as a whole, and none of them walks along its edge.

The gap matters most where the texture is rebuilt. A toggle of the key runs a rebuild on a worker, and the item then has to be drawn with the same tile size as before. Suppose the tile width fell back to the sheet's 32 pixels in that step. The present lines still find magenta at (5, 5) and red at (6, 5), so the test passes while the panel shows the whole sheet.

I want a check that states what the tile looks like and compares all of it. On the four-tile sheet, a tile is fully described by its position, the colour of its top-left pixel, the colour of its other 63 pixels and the background. `ExpectedTile` holds these values and answers what belongs at any point. `showsTile` then walks the tile and a one-pixel ring around it, which is 10 x 10, or 100 pixels.

The ring is what catches a wrong size or a wrong source rectangle. With the 32-pixel width from above and the key off, row 5 has the next tile's magenta corner at x = 13. That pixel should be background, so the check fails with "pixel (13, 5) is 0xff00ff, expected 0x0". With the key on, that corner is transparent too, and the first difference is the green pixel at (13, 6).

One option is to write more `shown` calls in each test. That would take many lines per test, and the points would again be a selection that somebody has to justify. Another option is a loop with `EXPECT_EQ` in every test body, but one misplaced tile would then print dozens of failures. A function that returns `::testing::AssertionResult` stops at the first differing pixel and names it, and the caller can still append its own text.

The function could also live in a fixture derived from `ViewerFixture`, where it could call `shown`. However, the tests would then belong to another suite and their full names would change, which could break a filter that someone uses. A free function that takes the form avoids this. It reads `Panel1->lastFrame()` in the same way as the fixture does, and it reports a missing frame as its own failure.

`ExpectedTile` gives `background` a default of black, because most of these tests never touch the background swatch. I use designated initialisers at the calls, since four or five bare numbers in a row would be hard to read. The colour class already relies on C++20 with its defaulted comparison, so the language version allows them.

The existing single-pixel checks stay. They carry the messages that explain the intent, such as that magenta is no longer keyed, and (100, 100) lies far outside the ring. The whole-tile check stands after them as the stricter statement.

The transparent swatch test has a second weak spot. Its last part claims that nothing changes after a cancelled dialog, but it only looks at the swatch's colour. If the cancelled answer were taken as black, the item would be keyed on black while the swatch stayed red. With another tick and the whole-tile check, this shows up at (6, 5), where the red body would appear although 0x000000 is expected. The tick is necessary, because without it the panel would still hold the frame from before the click.

For that test the expected body equals the background, because red is keyed and the background is black. The comparison therefore cannot show where the tile ends there. It does show that nothing but the magenta corner is left, which is the point of the case. The background test fills the other side: around a red tile, the corner and the ring must both have 0x0A141E.

For the position I also want a second frame. The test moves the tile from (40, 30) to (20, 12), ticks, and expects the green tile at the new place. At the old place it expects plain background, which is the same check with a black corner and a black body. Both areas lie well apart, so neither ring touches the other tile. Both new coordinates are smaller than those the fields already accept in this test, so no range limit should get in the way.

Each frame should also show its own tile and nothing of the next one. The sheet suits this well, since its four tiles have different colours and each begins with a magenta pixel. A separate test sets `FrameIndex` from 0 to 3 and ticks. The playback is stopped after a load, so `Playback::tick` leaves the index alone. The test then switches the key off, waits for the rebuild and repeats the loop with magenta corners. This pins down the source rectangles before and after a rebuild.

The new expectations rest on one thing that the present checks do not prove: a rebuild has to keep the tile width and height of 8. The image list's header says that tile sizes survive even `Finalize`, and a tile size of 0 is what asks for the picture's own size, so a rebuild very probably keeps a size that is set. All the rings lie inside the area that the tests already read, up to (100, 100), so the direct access to the frame's pixels stays within its bounds. Nothing outside the tests has to change.

@@ -5,10 +5,53 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 using namespace viewertest;
 using vexil::app::Color;
 
 namespace {
+
+// What one 8 x 8 tile of the four-tile sheet should look like on the panel.
+struct ExpectedTile {
+    int x;  // where the tile's top-left pixel lies
+    int y;
+    std::uint32_t corner;  // at that pixel, which is magenta in the sheet
+    std::uint32_t body;    // at the tile's other 63 pixels
+    std::uint32_t background = 0x000000;
+
+    std::uint32_t at(int px, int py) const
+    {
+        if (px == x && py == y)
+            return corner;
+        const bool inside = px >= x && px < x + 8 && py >= y && py < y + 8;
+        return inside ? body : background;
+    }
+};
+
+// Whether the panel's last frame holds the whole tile, with only background in the ring of pixels
+// around it. A failure names the first pixel that differs. The ring must lie on the panel.
+::testing::AssertionResult showsTile(vexil::viewer::TForm1& form, const ExpectedTile& tile)
+{
+    auto frame = form.ui().Panel1->lastFrame();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame on the panel";
+    for (int y = tile.y - 1; y <= tile.y + 8; ++y) {
+        for (int x = tile.x - 1; x <= tile.x + 8; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(frame->width) + std::size_t(x);
+            const std::uint32_t actual = frame->pixels[index] & 0xFFFFFF;
+            const std::uint32_t expected = tile.at(x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks what reaches the panel after a swatch, check box or number field changes, and when the
 // timer lets a frame through. A change of the colour key rebuilds the texture in the background,
@@ -28,10 +71,13 @@
     // Only the key colour's pixels may change; the red beside the corner is the same with the key
     // on or off.
     EXPECT_EQ(shown(6, 5), 0xFF0000u);
+    // The rebuilt texture is still drawn as one 8 x 8 tile.
+    EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = magenta, .body = 0xFF0000}));
     ui().CheckBox1->click();
     form->WaitForLoad();
     tick();
     EXPECT_EQ(shown(5, 5), 0x000000u);
+    EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = 0x000000, .body = 0xFF0000}));
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -60,11 +106,15 @@
     tick();
     EXPECT_EQ(shown(6, 5), 0x000000u) << "red is keyed now";
     EXPECT_EQ(shown(5, 5), magenta) << "and magenta is not";
-
-    // Cancelled: nothing changes.
+    // The red body is see-through everywhere, so only the corner is left of the tile.
+    EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = magenta, .body = 0x000000}));
+
+    // Cancelled: nothing changes, neither the swatch nor the next frame.
     ui().Panel3->OnClick(ui().Panel3);
     form->WaitForLoad();
     EXPECT_EQ(ui().Panel3->color(), QColor(255, 0, 0));
+    tick();
+    EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = magenta, .body = 0x000000}));
 }
 
 TEST_F(ViewerFixture, TheBackgroundSwatchColorsTheNextFrame)
@@ -79,6 +129,9 @@
     // background can be there.
     EXPECT_EQ(shown(100, 100), 0x0A141Eu);
     EXPECT_EQ(shown(5, 5), 0x0A141Eu) << "the keyed corner shows the new background";
+    // The tile's own red is untouched, and the new colour reaches right up to its edges.
+    EXPECT_TRUE(
+        showsTile(*form, {.x = 5, .y = 5, .corner = 0x0A141E, .body = 0xFF0000, .background = 0x0A141E}));
 }
 
 TEST_F(ViewerFixture, TheFrameLandsAtXAndY)
@@ -94,6 +147,36 @@
     EXPECT_EQ(shown(47, 37), 0x00FF00u);
     EXPECT_EQ(shown(48, 37), 0x000000u);
     EXPECT_EQ(shown(41, 29), 0x000000u);
+    EXPECT_TRUE(showsTile(*form, {.x = 40, .y = 30, .corner = 0x000000, .body = 0x00FF00}));
+
+    // Moved: the next frame has the tile at the new place and plain background at the old one.
+    ui().SpinEdit5->setValue(20);
+    ui().SpinEdit6->setValue(12);
+    tick();
+    EXPECT_TRUE(showsTile(*form, {.x = 20, .y = 12, .corner = 0x000000, .body = 0x00FF00}));
+    EXPECT_TRUE(showsTile(*form, {.x = 40, .y = 30, .corner = 0x000000, .body = 0x000000}))
+        << "nothing of the frame before is left";
+}
+
+TEST_F(ViewerFixture, EachFrameShowsItsOwnTileAndNothingOfTheNext)
+{
+    startOnFourTiles(4);
+    const std::uint32_t bodies[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Nothing plays after a load, so a tick draws the frame set here and does not advance it.
+    for (int i = 0; i < 4; ++i) {
+        form->playback().FrameIndex = i;
+        tick();
+        EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = 0x000000, .body = bodies[i]})) << "frame " << i;
+    }
+
+    // With the key off the corners are magenta, and a neighbour's corner would show in the ring.
+    ui().CheckBox1->click();
+    form->WaitForLoad();
+    for (int i = 0; i < 4; ++i) {
+        form->playback().FrameIndex = i;
+        tick();
+        EXPECT_TRUE(showsTile(*form, {.x = 5, .y = 5, .corner = magenta, .body = bodies[i]})) << "frame " << i;
+    }
 }
 
 TEST_F(ViewerFixture, ChangingXRestartsTheTimerAndYDoesNot)
